When a file has to keep its inode, replacing its contents rewrites it from the first byte to the last, even if only a few bytes differ. The old bytes are also overwritten before it is known whether a longer version fits on the disk. Both make the time in which the file holds a mix of old and new longer than necessary. Such a replacement should leave stretches that already match alone, and should have any added length safely stored before it touches an old byte. Results, and the recovery of the old contents after a failure, must stay as they are.

The in-place path exists for files that cannot be replaced by a rename. By the time `ReplaceInPlace` starts to change the file, the new contents are complete in `contents` and the old ones are flushed to `saved`. It then calls `CopyWhole`, which seeks to 0, copies all `newSize` bytes, truncates and flushes. If that fails, the same function copies the backup over the file. The logic is correct, but from the first write until the final flush the file is neither the old nor the new version, and a crash in that period leaves it that way.

Two things make that period longer than it has to be. `CopyWhole` knows nothing about what the target already holds, so it writes equal bytes again. It also goes strictly from front to back, so when the new contents are longer, the old bytes are all overwritten before the first write that needs more space. A full disk is therefore discovered at the worst moment, when the old contents survive only in the backup.

Tag edits go through this replacement, and there the file can be a large audio file in which only a small header area changes. Take an old and a new version of 200,000 bytes each that differ only in the first 100. At present all 200,000 bytes are written. With a comparison in steps of 65,536 bytes, the steps start at 0, 65,536, 131,072 and 196,608, and only the first one differs, so 65,536 bytes are written and the other three steps are only read.

For growth, take 100,000 old bytes, 150,000 new ones and a disk with no room left. At present the first 100,000 bytes are overwritten and then the extension fails. I want the 50,000 additional bytes to be written at position 100,000 and flushed first. When that fails, no old byte has been changed yet. The flush belongs there because some file systems report missing space only at that point. `CopyRange` suits this part well, since it keeps the holes of a sparse source where the target has no bytes yet.

So the forward direction becomes three steps: append what lies beyond the old length, write the steps that differ within the length both versions share, then truncate and flush. If the new version is shorter or equally long, the append does nothing and the truncation sets the length as before. If the old file is empty, the append does everything and the comparison has nothing to go through. When bytes are inserted near the front, everything behind them shifts, so probably nearly every step differs. That case gains only the safer order and costs additional reads of the file.

It is tempting to use the same comparison for writing the backup back, but I keep `CopyWhole` there. After a failed write or flush, a read may return cached bytes that never reached the disk. Skipping a step because it appears to match could then remove the backup while the disk holds something else. A full rewrite does not rely on those reads, and the backup is still kept when that rewrite fails. I state this in the comment on `CopyWhole`, because otherwise someone will probably want to unify the two later.

I also considered backing up only the steps that are about to change. That would save more writing, but a backup that is left behind would then no longer be a complete copy of the old file, and it has to be one to be of use to anyone. The full backup stays.

The additional calls can fail like any others, and each failure leads to the existing write-back. A test should make every single call fail in turn for a shorter, an equally long and a longer version, and expect the old bytes back each time. Another should count the bytes written to the target when one byte changes in a file of several steps. A third should refuse writes past the old length and check that no write below that length comes before the refusal.

@@ -1,11 +1,15 @@
 #include "foundation/file_replace.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/text_types.h"
 
 namespace tunbrix {
 namespace {
+
+// How many bytes of the old and the new contents are compared at a time.
+constexpr int64_t kCompareStep = 64 * 1024;
 
 // The scratch file filled by write and made durable, still open; nullptr on failure.
 std::unique_ptr<IFile> Fill(IFileSystem &fs, const ScratchFile &scratch,
@@ -15,7 +19,39 @@
   return file;
 }
 
-// Makes `to` hold exactly the first size bytes of `from`, durably.
+// Appends to `to`, which is oldSize bytes long, what `from` holds beyond
+// that length, durably. Nothing to do when `from` is not longer.
+bool AppendRest(IFile &from, int64_t newSize, IFile &to, int64_t oldSize) {
+  if (newSize <= oldSize) return true;
+  return to.Seek(oldSize) && CopyRange(from, oldSize, newSize - oldSize, to) && to.Flush();
+}
+
+// Makes the first size bytes of `to` those of `from`, writing only the steps
+// that differ. Both files have at least size bytes.
+bool WriteDifferences(IFile &from, int64_t size, IFile &to) {
+  Bytes wanted, present;
+  for (int64_t position = 0; position < size; position += kCompareStep) {
+    const auto count = static_cast<size_t>(std::min(kCompareStep, size - position));
+    wanted.resize(count);
+    present.resize(count);
+    if (!ReadAt(from, position, wanted.data(), count)) return false;
+    if (!ReadAt(to, position, present.data(), count)) return false;
+    if (wanted != present && !WriteAt(to, position, wanted.data(), count)) return false;
+  }
+  return true;
+}
+
+// Turns the oldSize bytes of `to` into the newSize bytes of `from`, durably.
+// The added length comes first: a full disk shows before an old byte changes.
+bool ChangeContents(IFile &from, int64_t newSize, IFile &to, int64_t oldSize) {
+  return AppendRest(from, newSize, to, oldSize) &&
+         WriteDifferences(from, std::min(oldSize, newSize), to) && to.Truncate(newSize) &&
+         to.Flush();
+}
+
+// Makes `to` hold exactly the first size bytes of `from`, durably. It does not
+// compare first: after a failed write or flush, what `to` reads as need not be
+// what the disk holds.
 bool CopyWhole(IFile &from, int64_t size, IFile &to) {
   return to.Seek(0) && CopyRange(from, 0, size, to) && to.Truncate(size) && to.Flush();
 }
@@ -43,7 +79,10 @@
   if (!saved || !CopyRange(*file, 0, oldSize, *saved) || !saved->Flush()) return false;
   // The file changes from here on. Removing the scratch files is the last
   // step, so that a failure of any step leads to the old contents back.
-  if (CopyWhole(*contents, newSize, *file) && staged.RemoveNow() && backup.RemoveNow()) return true;
+  if (ChangeContents(*contents, newSize, *file, oldSize) && staged.RemoveNow() &&
+      backup.RemoveNow()) {
+    return true;
+  }
   if (!CopyWhole(*saved, oldSize, *file)) backup.GiveUp();
   return false;
 }
